When a requested font family is not installed, pango quietly sets the text in another one, and the only sign is text that looks wrong or measures to an unexpected width. Choosing a font configuration after the text renderer has been made is just as silent, although that choice may come to nothing. Please have the renderer log a warning in both situations, naming the families or the file concerned. Measuring and drawing happen constantly, so a family should be reported at most once per process. The text itself must be measured and drawn as it is today.

Both measure and layoutFor build a PangoFontDescription with describe and hand it straight to the layout. Nothing asks which font pango picked for it. Pango and fontconfig treat the family as a wish: if it is not installed, they choose the closest match and carry on. A missing font file or a wrong font configuration therefore shows up as slightly different glyphs and widths, and nobody is told why.

useFontConfiguration has a related gap. It only calls setenv on FONTCONFIG_FILE, and fontconfig reads that variable once. If the renderer already exists, the call still sets the variable, but the fonts may have been settled by then. The program, the benchmarks and the test fixture all choose their file through this function, so a change in start-up order would quietly bring back the machine's fonts. That is also a likely cause of the substitution described above, so I want to report the two together.

For the family, I ask pango instead of searching a list of installed families. pango_context_load_font takes the same context and description that the layout uses, and pango_font_describe on the result gives the family that was really chosen. A list would only tell me that a name is absent, whereas the name of the replacement is what helps someone reading the log. The comparison ignores ASCII case, because fontconfig does so too, and a difference in capitals is not a substitution. If no font can be loaded at all, that gets its own message.

Repetition is the main risk. Measuring may happen many times for one screen, and layoutFor runs its description code again for each new text, style or box. I keep a set of the families already checked and return early for those, which avoids both repeated messages and repeated font loads. The set holds good families as well as bad ones, so a normal family costs one extra load per process. The key is the family alone: size, weight and slant rarely change which family is found, and including them would repeat the same message. The renderer's mutex guards the set, as measure locks it and draw should hold it around layoutFor. The set is never destroyed, because fonts may still be measured on other threads while the process ends.

Take a style whose family is "Missing Sans" on a machine where the closest match is "DejaVu Sans". Today the text comes out in "DejaVu Sans" without a word. With the check, the first measurement or new layout logs that font family "Missing Sans" is drawn with "DejaVu Sans", and later ones log nothing. A request for "dejavu sans" that yields "DejaVu Sans" stays quiet. A generic alias such as "Sans" would be reported once, which is accurate and cheap enough to accept.

For the configuration, an atomic flag is set just before the renderer is constructed, since fontconfig may be read from that moment on. If useFontConfiguration runs later with a path that differs from the variable's current value, it logs a warning and still calls setenv. With FONTCONFIG_FILE at /a/fonts.conf and the renderer made, choosing /b/fonts.conf warns, while choosing /a/fonts.conf again does not. That second case matters because a test fixture may well make the same call for every test. The message says "may have no effect", because I cannot tell from here whether fontconfig has already read the file.

I log through GLib's g_log, which this code can reach through pango. Its default handler writes warnings to standard error, and a program can install its own. Two consequences are worth knowing: running with G_DEBUG=fatal-warnings would turn these warnings into aborts, and a custom handler must not measure text, because the family warning is issued while the renderer's mutex is held.

A test should install a log handler, measure twice with a family that is not installed, and expect exactly one warning naming it. It should also expect none for an installed family. For the configuration, it should make the renderer, choose a different path and expect a warning, then choose that path again and expect silence. Sizes and pixels should match the present ones, since the layout receives the same description as before.

@@ -13,11 +13,40 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace kit {
 namespace {
+
+constexpr const char* kLogDomain = "kit-text";
+
+// Whether the renderer exists or is being made; from then on fontconfig may have read its file.
+std::atomic<bool> rendererMade = false;
+
+// Warns when pango sets a family in another one, which it does silently for a family that is not
+// installed. Each family is checked once. The caller holds the renderer's mutex, which guards the
+// set and the font map.
+void reportSubstitution(PangoContext* context, const PangoFontDescription* description) {
+    // Never destroyed, like the renderer.
+    static auto& checked = *new std::set<std::string>;
+    const char* wanted = pango_font_description_get_family(description);
+    if (!checked.insert(wanted).second) return;
+    PangoFont* font = pango_context_load_font(context, description);
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font can be loaded for family \"%s\"", wanted);
+        return;
+    }
+    PangoFontDescription* actual = pango_font_describe(font);
+    const char* used = pango_font_description_get_family(actual);
+    // Fontconfig ignores case in family names, so a difference in case is no substitution.
+    if (used && g_ascii_strcasecmp(wanted, used) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font family \"%s\" is drawn with \"%s\"", wanted, used);
+    pango_font_description_free(actual);
+    g_object_unref(font);
+}
 
 // Layouts kept per scale before the cache starts over (a frame holds far fewer texts).
 constexpr std::size_t kMaxLayouts = 512;
@@ -104,6 +133,12 @@
 }  // namespace
 
 void TextRenderer::useFontConfiguration(const std::filesystem::path& file) {
+    // Naming the file that the variable already holds changes nothing, so it is not reported.
+    const char* current = std::getenv("FONTCONFIG_FILE");
+    if (rendererMade && (!current || file != current))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font configuration \"%s\" is chosen after the text renderer was made and may have no effect",
+              file.c_str());
     // The last argument replaces a value already in the environment.
     setenv("FONTCONFIG_FILE", file.c_str(), 1);
 }
@@ -113,6 +148,7 @@
     static TextRenderer* renderer = [] {
         // The static's initializer runs once, so the measurer is installed once. The lambda holds
         // the pointer itself, as calling shared from in here would enter the initializer again.
+        rendererMade = true;
         auto* made = new TextRenderer;
         Font::setTextMeasurer(
             [made](const Font& font, const std::string& text) { return made->measure(font, text); });
@@ -154,6 +190,7 @@
     PangoLayout* layout = pango_layout_new(measureContext_);
     PangoFontDescription* description =
         describe(font.familyName(), font.pointSize(), font.isBold(), font.isItalic());
+    reportSubstitution(measureContext_, description);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // Line breaks in the text do not start new lines here, matching how layoutFor sets a style of
@@ -183,6 +220,7 @@
     }
     PangoLayout* layout = pango_layout_new(scaled.context);
     PangoFontDescription* description = describe(style.family, style.size, style.bold, style.italic);
+    reportSubstitution(scaled.context, description);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     std::string valid = validUtf8(text);
